When a go-to is refused, the problem message replaces the time typed in the go-to field, and that time is lost. A user who got one digit wrong has to type the whole time again, and moving the cursor into the message only lets them edit the message itself. We want the refused time to be recoverable. While the message is shown, Escape, plain Left, Right, Home or End, or a left click should bring the time back in the normal look, ready to correct. Typing straight over the message should keep working as it does today.

The trouble sits in `showGoToResult`. When `problem` is not empty, it colours the field red, puts `detail` in the tooltip, and then calls `field->setText(problem)`. From that moment the text the user typed exists nowhere. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not help either. The review window code passes `problem.text` and `problem.detail` here after a go-to, so this is the ordinary path for a mistyped time.

The message is selected and focused, which works well for someone who wants to start over, because the first key replaces it. It works badly for someone who wants to fix one character. Their natural move is an arrow key, End or a click, and each of those drops the selection and leaves the cursor inside the message. The next character then goes into the message text. The `textEdited` handler sees a non-empty style sheet and restores the normal look, so the field ends up holding the message plus a stray digit, in the normal colour, as if it were a time.

Take `25:10:00` as the typed time and suppose the message is `Ora non valida`. Under the present lines the field holds `Ora non valida`, fully selected. Pressing End and then 1 gives `Ora non valida1` in the normal colour. Under the new lines End brings back `25:10:00` with the cursor after the last character, and the user can correct the hour from there. Pressing Left instead gives `25:10:00` with the cursor one place before where it was when the time was refused.

The field therefore needs some memory: the refused text, the cursor position and the message itself. The header declares `lineGoTo` as a plain `QLineEdit *` and only this source file is to change, so I do not want new members on `viewSubmenu`. A small `QLineEdit` subclass in the anonymous namespace fits. `make` constructs any widget type from a parent, so `make<GoToField>` works without touching that helper, and callers that use the control as a `QLineEdit` notice no difference in type.

I considered dynamic properties on the existing line edit together with an event filter on `viewSubmenu`. That would spread one behaviour over string keys, a filter and the slot, and it would keep the style sheet as the flag for whether a problem is shown. Testing a colour string to learn a state is already awkward, and a second feature resting on it would make that worse. With the subclass, `m_problem` holds the state and the style sheet goes back to being only a look.

The central test is `messageShown`, which is true only when `m_problem` is not empty and the field's text still equals it. The second half matters because code can call `setText` on the field while a problem is recorded, and `textEdited` is not emitted for that. If I checked `m_problem` alone, a later Left key would overwrite the newly set text with an old refused time. With the comparison, the new text is left alone.

The same test guards what gets remembered. If the user presses Return while the message is still displayed, the window probably reads the message as a time and refuses it again. `showProblem` then runs with the message in the field, and storing `text()` blindly would replace the useful time with the message. Since the entry is only taken when `messageShown` is false, a second or third refusal in a row still leads back to `25:10:00`. I leave Return itself alone, because swallowing it would change what the window receives.

For the keys I pick Escape, Left, Right, Home and End, with the keypad flag ignored because some platforms set it on arrow keys. Escape restores the time and stops there, with the cursor at its remembered position. The other four restore it and then go on to `QLineEdit::keyPressEvent`, so the key does its usual movement within the time. Combinations such as Shift+Left or Ctrl+C keep their present meaning, which leaves a way to select or copy the message.

Keys can also be bound as shortcuts in the window. I have not checked whether Escape or the arrows are bound there, but on a review page it is quite possible. Qt sends a `ShortcutOverride` event to the focused widget first, so `event` accepts it for exactly these keys and only while the message is displayed. The rest of the time the override goes through the base class, and any window shortcut behaves as it does now.

A left click gets the same treatment: `mousePressEvent` restores the time first and then lets the base class place the cursor at the clicked point. This also covers the user who has moved the focus elsewhere and clicks back into the field. The right button is left out on purpose, so the context menu still acts on the message. An empty refused entry needs no special case, since restoring it gives an empty field.

Typing over the message has to stay as it is. The `textEdited` connection moves from the toolbar's constructor into the field's own, and it still resets the colour and tooltip without touching the text. When the slot is called with an empty problem, it still clears the style sheet and leaves the text as it stands. The sequence for showing a message is also unchanged: set the text, select it, then take the focus with `Qt::OtherFocusReason`.

The normal tooltip needs a home too. At present, `showGoToResult` builds a `LabelTable` each time it clears a problem, only to look up the field's tooltip. The field can hold that text itself, so the constructor hands it over once through `setHint`, and `clearProblem` puts it back. It is the same table entry as before. While a problem is shown the tooltip stays exactly `detail`; I do not append a hint about Escape, because the header promises the full problem there and a caller may compare it.

The slot needs a `static_cast` from `QLineEdit *` to `GoToField *`. This is sound because the toolbar's constructor creates the control as a `GoToField`, and `ui()` hands out the struct as const, so nobody outside can swap the pointer. I note that beside the cast. The comment at the top of the file says the style sheet is the flag, which stops being true, so it has to describe the kept entry instead.

A test should set `25:10:00`, call `showGoToResult` with a message and a detail, and send Escape: the text is `25:10:00`, the style sheet is empty and the tooltip is the table's again. It should repeat this with two refusals in a row, with Left to check the cursor, and with a left click. It should also type a digit over the selected message and expect only that digit, and call `setText` during a problem to confirm that Left does not bring the old time back.

@@ -3,8 +3,9 @@
  * grouped into small framed rows that are added, with loose buttons, to a FlowLayout. Captions and
  * icons for most controls come from a LabelTable built from "viewSubmenu" once every control
  * exists; a few carry fixed texts set directly. The setters and slots only change texts, slider
- * ranges and the look of the go-to field, while the owning window reads controls through ui(). The
- * go-to field's style sheet serves as the flag for whether a problem message is shown.
+ * ranges and the state of the go-to field, while the owning window reads controls through ui(). The
+ * go-to field keeps the refused time while a problem message is shown in its place, and brings it
+ * back when the user wants to correct it.
  */
 #include "live/viewSubmenu.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -51,6 +54,109 @@
     layout->setSpacing(4);
     return frame;
 }
+
+// The go-to field. A problem message takes the place of the typed time, which is kept meanwhile so
+// that it can be brought back and corrected instead of typed again.
+class GoToField : public QLineEdit
+{
+public:
+    explicit GoToField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Typing over a message puts the field back to normal but leaves the typed text alone.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (!m_problem.isEmpty())
+                clearProblem();
+        });
+    }
+
+    // The tooltip of the field while no problem is shown.
+    void setHint(const QString &hint)
+    {
+        m_hint = hint;
+        setToolTip(hint);
+    }
+
+    void showProblem(const QString &problem, const QString &detail)
+    {
+        // A message refused in its turn (Return pressed on it) must not replace the kept time.
+        if (!messageShown()) {
+            m_entry = text();
+            m_entryCursor = cursorPosition();
+        }
+        m_problem = problem;
+        setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+        setToolTip(detail);
+        // Selected and with focus, so the next character typed overwrites the message.
+        setText(problem);
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Back to the normal look; the text stays as it is.
+    void clearProblem()
+    {
+        m_problem.clear();
+        setStyleSheet(QString());
+        setToolTip(m_hint);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // These keys belong to the field while it shows a message, even if the window has
+        // shortcuts on them.
+        if (event->type() == QEvent::ShortcutOverride && messageShown()
+            && bringsEntryBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (messageShown() && bringsEntryBack(event)) {
+            restoreEntry();
+            if (event->key() == Qt::Key_Escape)
+                return;
+        }
+        // The other keys then move the cursor within the restored time.
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (messageShown() && event->button() == Qt::LeftButton)
+            restoreEntry();
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    // False once other text was set from code, which must not be overwritten by the kept time.
+    bool messageShown() const { return !m_problem.isEmpty() && text() == m_problem; }
+
+    static bool bringsEntryBack(const QKeyEvent *event)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+            || key == Qt::Key_End;
+    }
+
+    void restoreEntry()
+    {
+        clearProblem();
+        setText(m_entry);
+        setCursorPosition(m_entryCursor);
+    }
+
+    QString m_hint;
+    QString m_problem; // the message shown; empty when there is none
+    QString m_entry;   // the text that the message replaced
+    int m_entryCursor = 0;
+};
 
 } // namespace
 
@@ -132,7 +238,8 @@
 
     u.frameGoTo = makeFrame(this, "frameGoTo", inner);
     u.labelGoTo = make<QLabel>(u.frameGoTo, "labelGoTo");
-    u.lineGoTo = make<QLineEdit>(u.frameGoTo, "lineGoTo");
+    auto *goToField = make<GoToField>(u.frameGoTo, "lineGoTo");
+    u.lineGoTo = goToField;
     u.lineGoTo->setMinimumWidth(GoToFieldWidth);
     inner->addWidget(u.labelGoTo);
     inner->addWidget(u.lineGoTo);
@@ -141,13 +248,6 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), u.lineGoTo), &QShortcut::activated, u.lineGoTo, [this] {
         m_ui.lineGoTo->setFocus(Qt::ShortcutFocusReason);
         m_ui.lineGoTo->selectAll();
-    });
-    // Typing over a message puts the field back to normal.
-    connect(u.lineGoTo, &QLineEdit::textEdited, this, [this] {
-        // A non-empty style sheet means a problem is shown. Clearing it through showGoToResult
-        // restores the colour and tooltip but leaves the typed text alone.
-        if (!m_ui.lineGoTo->styleSheet().isEmpty())
-            showGoToResult(QString());
     });
 
     u.loadAnalysisPushButton = make<QPushButton>(this, "loadAnalysisPushButton", "Carica analisi");
@@ -225,7 +325,7 @@
     // The field's caption goes into the placeholder, so the field itself starts empty for a time
     // to be typed.
     u.lineGoTo->setPlaceholderText(labels.label(u.lineGoTo->objectName()));
-    u.lineGoTo->setToolTip(labels.tooltip(u.lineGoTo->objectName()));
+    goToField->setHint(labels.tooltip(u.lineGoTo->objectName()));
     labels.applyText(u.checkBoxAutoscale);
     // The workstation's own analysis: its text beside its icon.
     labels.applyAll(u.buttonAutoAnalysis);
@@ -251,16 +351,10 @@
 
 void viewSubmenu::showGoToResult(const QString &problem, const QString &detail)
 {
-    QLineEdit *field = m_ui.lineGoTo;
-    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
-    // With no problem, the tooltip goes back to the table's entry for the field; otherwise it
-    // carries the detail.
-    field->setToolTip(problem.isEmpty() ? LabelTable(objectName()).tooltip(field->objectName()) : detail);
+    // The constructor always creates lineGoTo as a GoToField.
+    auto *field = static_cast<GoToField *>(m_ui.lineGoTo);
     if (problem.isEmpty())
-        return;
-    // The message replaces the typed text and is selected with focus, so the next keystroke
-    // overwrites it and the textEdited handler resets the style.
-    field->setText(problem);
-    field->selectAll();
-    field->setFocus(Qt::OtherFocusReason);
-}
+        field->clearProblem();
+    else
+        field->showProblem(problem, detail);
+}
